The tests for the text widgets' kept layouts hardly notice a layout that goes stale at a width other than the one just asked for. A wrapping label is measured at a single width before each change. Nothing checks an indent, or an alignment that moves it. The eliding label is never asked for more widths than it keeps. The pie legend's new rows always come in a different number. Please cover these cases, each against a freshly built widget, so that a partly outdated layout fails a test instead of showing clipped or misplaced text.

The table of changes for `WrappingLabel` builds a label, measures it at width 160, applies one change and compares the height at 160 with `freshHeight`. That proves that the one remembered answer is dropped. It says nothing about answers remembered for other widths, because the cache holds only one when the change arrives.

This matters because the widgets keep several widths. `WrappingLabel` remembers four heights together with one record of text, font and other properties, and `ElidingLabel` likewise keeps four laid-out widths. A layout asks for several widths in turn, so the usual state at the moment of a change is a full cache and not one with a single entry.

There is a plausible mistake that the present check lets through. Suppose the label notices that the text differs, stores the new text in its record, measures the width asked for, and forgets to empty the other entries. At 160 the answer is right. At the next width the record already matches, so the height of the old text comes back.

Take the case that changes the long text to "Short". Today the label knows the height for 160 before the change and is asked for 160 after it, so the faulty label just described passes. If the label has first been measured at 160, 240, 360 and 520, the same fault gives the one-line height at 160 and then the old heights of the long text at the later widths. The long text certainly needs more than one line at 240, so the comparison there fails.

So I want the table to fill all four entries first and to check all four after the change. Four is the useful number here: fewer would leave entries untested, and more would only push out the earliest ones before the change happens. I put these widths in one shared constant, `kFourWidths`, because the eliding label needs the same set. The measurements before the change stay under `ASSERT_EQ`, so a label that is wrong from the start still stops the test at once.

The comparison with `freshHeight` over a list of widths is then needed in several tests, and the test that runs through its widths twice already has it written out. I move it into `expectFreshHeights`, which reports the width on failure just as that loop does. The checks in that test stay the same, only their home changes.

The second gap is in the properties that get changed. `freshHeight` copies indent and alignment, which shows that both are meant to count, yet the table has no case for either in the lines around it, and alignment alone would be a weak case. Without an indent, a different alignment does not alter the height of a `QLabel`, so a stale answer would equal the right one.

Therefore I give them their own test in which one builds on the other. Setting an indent of 40 on the default left alignment takes 40 pixels from the line width. Switching to `Qt::AlignHCenter | Qt::AlignTop` gives the lines their full width back and puts the 40 pixels on top of the text instead. At width 520 with a 13 pixel font, the wider lines can save about one line at most, and one line is well below 40 pixels high. The label must therefore become taller, and `EXPECT_GT` confirms that the alignment step really has something to detect.

The same test then takes both changes back one after the other and measures after each. Returning to an earlier state is worth pinning down, because a cache could wrongly recognise it and hand out heights that were stored in between. The height at 520 with the first alignment restored has to equal the one measured before the alignment moved.

For `ElidingLabel`, the present check lives in a lambda inside one test and assumes a limit of two lines. I move its body to `expectFreshLines`, which takes the limit from `maxLines()`, so the calls in the existing test still compare with two lines. A second test can then use a limit of three. I keep the lambda as a thin wrapper, since rewriting its calls would bring nothing.

The new eliding test goes through six widths twice, so the second round meets widths that the label has probably dropped in the meantime. Besides the lines and `isElided()`, it compares `heightForWidth` with that of a new `ElidingLabel`, because the height is what a layout uses. A height that is greater at 120 than at 900 shows that the width matters for this text. After that the test fills exactly four widths, changes the text to "Fits" and checks all four again, which is the same trap as for the wrapping label.

The pie legend has a different weakness. It remembers one width per entry, and the existing test grows the legend from two rows to 14. An implementation that compared only the number of entries would still pass that step. With two rows before and two after, it would not. If "Cash" becomes "Cash and short-term deposits" with the same value 120, the count stays at two, while the first entry has to become much wider.

I therefore add three replacements with the same count: a longer name, a longer value, and the two rows swapped. The swapped case uses the very same texts, so it catches widths that stay attached to the wrong position. Each case compares `entryRects(300)` with those of a legend built from the new rows. It also requires them to differ from the earlier rectangles, since otherwise stale ones would match as well. I compare rectangles and not heights, because two short entries may fill the same number of lines in every case. Setting the first rows again must give the first rectangles back.

I considered checking remembered entries directly, for example by counting measurements, but the widgets offer no access to that, and such a test would break whenever the cache is arranged differently. Comparison with a fresh widget asks only for the right result. Pixel values written into the tests would be worse still, as they depend on the fonts installed. All widgets involved should already behave this way, so I expect these tests to hold without any change outside them.

@@ -51,6 +51,25 @@
   return fresh.heightForWidth(width);
 }
 
+// As many widths as a WrappingLabel or an ElidingLabel keeps, so measuring at each of them fills
+// the cache without pushing out an entry.
+const std::vector<int> kFourWidths = {160, 240, 360, 520};
+
+// Expects `label` to measure at each of `widths` what a label without a cache does.
+void expectFreshHeights(const QLabel &label, const std::vector<int> &widths) {
+  for (const int w : widths) EXPECT_EQ(label.heightForWidth(w), freshHeight(label, w)) << "width " << w;
+}
+
+// Expects `label`, already resized to `width`, to show the lines of `text` laid out anew.
+void expectFreshLines(const ElidingLabel &label, const style::TextStyle &st, const QString &text, int width) {
+  const QFont font = toQFont(st, themeOf(&label));
+  // The limit of 1 << 20, about a million lines, is in effect none, so this counts the lines the
+  // full text needs. More than the label may show means that it must report itself as elided.
+  const bool cut = elideToLines(text, font, width, 1 << 20).size() > label.maxLines();
+  EXPECT_EQ(label.shownLines(), elideToLines(text, font, width, label.maxLines())) << "width " << width;
+  EXPECT_EQ(label.isElided(), cut) << "width " << width;
+}
+
 TEST(WrappingLabel, EachChangeAfterAMeasurementGivesTheFreshHeight) {
   struct Case {
     const char *name;
@@ -76,13 +95,39 @@
     label.setWordWrap(true);
     label.setTextFormat(Qt::PlainText);
     label.setFont(sizedFont(13));
-    // This first measurement fills the cache. Without it the change would meet an empty cache and
-    // a stale height could not appear.
-    const int before = label.heightForWidth(160);
-    ASSERT_EQ(before, freshHeight(label, 160));
+    // These first measurements fill the cache. Without them the change would meet an empty cache
+    // and a stale height could not appear.
+    for (const int w : kFourWidths) ASSERT_EQ(label.heightForWidth(w), freshHeight(label, w)) << "width " << w;
     c.change(label);
-    EXPECT_EQ(label.heightForWidth(160), freshHeight(label, 160));
-  }
+    // Every kept width is asked again: the first answer may be right while the others are stale.
+    expectFreshHeights(label, kFourWidths);
+  }
+}
+
+TEST(WrappingLabel, AnIndentAndItsEdgeAreMeasuredAnewAndSoIsTheirUndo) {
+  WrappingLabel label(kLong);
+  label.setWordWrap(true);
+  label.setFont(sizedFont(13));
+  const Qt::Alignment firstAlignment = label.alignment();
+  const int firstIndent = label.indent();
+  expectFreshHeights(label, kFourWidths);
+
+  label.setIndent(40);
+  expectFreshHeights(label, kFourWidths);
+  const int indentedLeft = label.heightForWidth(520);
+
+  // The indent moves from the left edge, where it narrows the lines, to the top edge, where it
+  // adds to the height. Without an indent the alignment would not change the height at all.
+  label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  expectFreshHeights(label, kFourWidths);
+  EXPECT_GT(label.heightForWidth(520), indentedLeft);
+
+  // Back to the earlier states, one property at a time.
+  label.setAlignment(firstAlignment);
+  expectFreshHeights(label, kFourWidths);
+  EXPECT_EQ(label.heightForWidth(520), indentedLeft);
+  label.setIndent(firstIndent);
+  expectFreshHeights(label, kFourWidths);
 }
 
 TEST(WrappingLabel, KeepsAHeightPerWidthAndMeasuresANewWidth) {
@@ -94,7 +139,7 @@
   // The list holds six distinct widths, with 120 and 640 repeated. The second round asks again for
   // widths that may have been dropped meanwhile.
   for (int round = 0; round < 2; ++round) {
-    for (const int w : widths) EXPECT_EQ(label.heightForWidth(w), freshHeight(label, w)) << "width " << w;
+    expectFreshHeights(label, widths);
   }
   // Shows that width really matters for this text; otherwise one height returned for every width
   // could pass the loop.
@@ -122,12 +167,7 @@
   ElidingLabel label(kLong, small, style::ColorRef{}, 2);
   label.resize(220, 40);
   const auto expectFresh = [&](const style::TextStyle &st, const QString &text, int width) {
-    const QFont font = toQFont(st, themeOf(&label));
-    // The limit of 1 << 20, about a million lines, is in effect none, so this counts the lines the
-    // full text needs. More than two means that the label must report itself as elided.
-    const bool cut = elideToLines(text, font, width, 1 << 20).size() > 2;
-    EXPECT_EQ(label.shownLines(), elideToLines(text, font, width, 2));
-    EXPECT_EQ(label.isElided(), cut);
+    expectFreshLines(label, st, text, width);
   };
   (void)label.heightForWidth(220);
   expectFresh(small, kLong, 220);
@@ -147,6 +187,53 @@
   // Heights are whole numbers, so adding 1 turns this into "not taller": equal heights pass, since
   // both widths may fill two lines.
   EXPECT_LT(label.heightForWidth(900), label.heightForWidth(220) + 1);
+}
+
+TEST(ElidingLabel, KeepsLinesPerWidthUntilTheTextChanges) {
+  style::TextStyle st;
+  st.size = 12;
+  ElidingLabel label(kLong, st, style::ColorRef{}, 3);
+  const auto expectFreshAt = [&](const QString &text, int width) {
+    label.resize(width, 40);
+    expectFreshLines(label, st, text, width);
+    EXPECT_EQ(label.heightForWidth(width), ElidingLabel(text, st, style::ColorRef{}, 3).heightForWidth(width))
+        << "width " << width;
+  };
+  // More widths than it keeps, so the second round asks for some that were dropped meanwhile.
+  for (int round = 0; round < 2; ++round) {
+    for (const int w : {120, 220, 300, 400, 600, 900}) expectFreshAt(kLong, w);
+  }
+  EXPECT_GT(label.heightForWidth(120), label.heightForWidth(900));
+
+  // With the cache full of the long text's lines, the new text must replace them at every width.
+  for (const int w : kFourWidths) expectFreshAt(kLong, w);
+  const QString fits = QStringLiteral("Fits");
+  label.setText(fits);
+  for (const int w : kFourWidths) expectFreshAt(fits, w);
+}
+
+TEST(PieLegend, AsManyRowsWithOtherTextsAreMeasuredAnew) {
+  const std::vector<PieSlice> first = {{QStringLiteral("Cash"), 120}, {QStringLiteral("Long-term bonds"), 80}};
+  struct Case {
+    const char *name;
+    std::vector<PieSlice> rows;  // as many as `first`, so their number does not give the change away
+  };
+  const std::vector<Case> cases = {
+      {"longer name", {{QStringLiteral("Cash and short-term deposits"), 120}, first[1]}},
+      {"longer value", {{QStringLiteral("Cash"), 1234567}, first[1]}},
+      {"rows swapped", {first[1], first[0]}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    PieLegend legend(PieLegend::Form::panel, first);
+    const std::vector<QRectF> before = legend.entryRects(300);
+    legend.setRows(c.rows);
+    EXPECT_EQ(legend.entryRects(300), PieLegend(PieLegend::Form::panel, c.rows).entryRects(300));
+    // Stale rectangles would match above if the new rows took the same room.
+    EXPECT_NE(legend.entryRects(300), before);
+    legend.setRows(first);
+    EXPECT_EQ(legend.entryRects(300), before);
+  }
 }
 
 TEST(PieLegend, NewRowsOrAThemeWithAnotherFontAreMeasuredAnew) {
